When an open in the path table test or the writer and lease test of TUpdateFile gives the wrong outcome, the failure shows both outcomes as bare enumerator numbers. For a file that unexpectedly turns out unreadable, it does not say why. Such a failure should identify the path, give the expected and the actual outcome by name, and include the system's error text when the file was unreadable.

TOpenResult is a plain enumeration with no printer in the lines I am working on, so gtest falls back to its integer value. In the table loop, EXPECT_EQ(file.Open(dir + c.Name), c.Result) adds c.Name to the message, but the two outcomes are still numbers that have to be looked up in the declaration. The two opens in the lease test do not even add a name. The errno is also lost in one important case. The loop compares file.Error() only when c.Error is not 0, so an entry that should open but comes back Unreadable fails without its cause.

Take an entry expected to be Opened for which Open returns Unreadable with EACCES. Opened is the first enumerator and Unreadable the fifth, so today the message sets 4 against 0 and adds the entry's name. With the new check it reads "<path> opens as Unreadable, not as Opened: Permission denied". In the lease test, if Open wrongly succeeds while the holder is still there, the present output is 0 against 2. The new output says that the path opens as Opened, not as BeingWritten.

I put the open and the comparison into one helper, OpensAs, which returns a testing::AssertionResult. It has the actual result, the expected one and the TUpdateFile at hand, so it can add the errno text without each test repeating that logic. The usual alternative is a PrintTo overload for the enumeration. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in relaybox itself. There it could conflict with other test files that print the same type without the overload. It would also see only the enumerator, not the errno.

The helper reads Error() only when the result is Unreadable, because the class documents that value as the errno of the latest Unreadable open. For any other outcome it could be left over from an earlier call, and the lease test does reuse one object for two opens. When Unreadable is expected and returned, OpensAs succeeds, and the separate EXPECT_EQ on file.Error() still checks which errno it was. ResultName covers the five enumerators and ends with "unknown" for any other value, so a value outside the enumeration still gives a readable message.

The checks themselves must stay as strict as they are. Each call still opens the path once and compares the same two values, and the IsOpen checks after it see the same object. The second open in the lease test stays an ASSERT, because reading a line makes sense only from an opened file. The helper needs <cstring> for std::strerror. It changes only what a failing test prints, so I see no need for a separate test of its wording.

@@ -14,12 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "TempFolder.h"
 
 namespace relaybox {
 namespace {
+
+const char* ResultName(TUpdateFile::TOpenResult result) {
+  switch (result) {
+    case TUpdateFile::Opened: return "Opened";
+    case TUpdateFile::Vanished: return "Vanished";
+    case TUpdateFile::BeingWritten: return "BeingWritten";
+    case TUpdateFile::NotRegular: return "NotRegular";
+    case TUpdateFile::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Opens `path` and checks the outcome. A failure gives both outcomes by name, which the
+// enumeration alone prints as numbers, and the reason when the file was unreadable.
+testing::AssertionResult OpensAs(TUpdateFile& file, const std::string& path,
+                                 TUpdateFile::TOpenResult expected) {
+  const TUpdateFile::TOpenResult result = file.Open(path);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " opens as " << ResultName(result) << ", not as " << ResultName(expected);
+  // Error() is meaningful only after an Unreadable open.
+  if (result == TUpdateFile::Unreadable) failure << ": " << std::strerror(file.Error());
+  return failure;
+}
 
 TEST(UpdateFileTest, OnlyRegularFilesThatNobodyWritesAreOpened) {
   TTempFolder folder;
@@ -46,7 +71,7 @@
   };
   for (const auto& c : cases) {
     TUpdateFile file;
-    EXPECT_EQ(file.Open(dir + c.Name), c.Result) << c.Name;
+    EXPECT_TRUE(OpensAs(file, dir + c.Name, c.Result)) << c.Name;
     // The file is left open only when the result is Opened.
     EXPECT_EQ(file.IsOpen(), c.Result == TUpdateFile::Opened) << c.Name;
     if (c.Error != 0) {
@@ -86,11 +111,11 @@
     }
     TUpdateFile file;
     // Either holder makes Open report the file as being written and leave it closed.
-    EXPECT_EQ(file.Open(path), TUpdateFile::BeingWritten);
+    EXPECT_TRUE(OpensAs(file, path, TUpdateFile::BeingWritten));
     EXPECT_FALSE(file.IsOpen());
     ::close(holder);
     // With the holder closed, the same object opens the file.
-    ASSERT_EQ(file.Open(path), TUpdateFile::Opened);
+    ASSERT_TRUE(OpensAs(file, path, TUpdateFile::Opened));
     // ReadLine returns the line without its newline.
     EXPECT_EQ(file.ReadLine(), u"site");
     EXPECT_TRUE(file.Eof());
